The two instanced vertex shaders each spell out the same per-instance inputs, the same flat material outputs and the same code that fills them. The surface and glass fragment bodies likewise each declare the same three material uniforms and write out the same two-light highlight sum. C++ sees only strings, so a change made in one copy and missed in the other surfaces only when the shaders are linked, or as a wrong picture. Please have this shared text stated once. What is drawn, the exported names and their types must stay as they are; only the layout of the GLSL text may differ.

kMeshInstancedVertex and kSphereInstancedVertex are two complete GLSL programs that agree on a large part of their text. Both declare a_position, i_model, i_color, i_emissive_alpha and i_layer at locations 0, 3, 10, 11 and 12. Both declare u_view_proj and the same five flat outputs, from v_color to v_emissive_linear. Both mains then compute the two linear colours with the same pow expressions and copy the other three values through. What really differs is the geometry: one transforms a mesh vertex, the other places a camera-facing quad.

The copies matter because nothing on the C++ side compares them. If someone moves i_layer to another location, or changes the type of a flat output, and does it in only one string, the file still compiles. The mistake shows up when a program is linked, or it shows up as spheres with the wrong picture or colour while the meshes look right. The instance buffer layout is probably common to both draws, so the two strings have to move together anyway.

The fragment side has a smaller version of the same problem. The surface body and the glass body each declare u_shininess, u_specular and u_reflectivity. Each also writes out the key highlight plus half the fill highlight, scaled by u_specular. The one real difference is that glass halves the exponent for the fill light, and that is easy to overlook when two long expressions have to be compared by eye.

For the vertex stage I want one opening piece, kInstanceInterface, that holds the common declarations and a GLSL function, pass_material, that fills the five flat outputs. Each main calls pass_material first and then does only its own geometry. A GLSL function may write to the stage's outputs, so this needs no extra parameters. The name also tells a reader of either main that the material is handled there, without repeating how.

The harder question is how to join the pieces in C++. The vertex strings are exported as const char* const, and today they are initialised from literals, so they are valid before any dynamic initialiser runs. Building a std::string at namespace scope and exporting its c_str() would lose that property: a static object in another file could read the pointer before the string exists. Turning the exports into functions would avoid the problem, but the renderer passes kSphereInstancedVertex straight to ShaderProgram as a value, and the header would have to change as well.

A preprocessor macro holding the shared literal would keep constant initialisation, but a raw string that spans lines inside a #define is something compilers have not always accepted. An escaped one-line version would be unpleasant to edit. So I write a small constexpr join that copies two character arrays into a std::array. The file already uses a nested namespace definition, which is C++17, and in C++17 both the mutable element access and data() of std::array are constexpr. The exported pointers therefore remain constant-initialised.

The size arithmetic in join deserves care. A literal's array size includes its closing NUL, so for heads and tails of HeadSize and TailSize the result has HeadSize + TailSize - 1 characters. The first loop stops before the head's NUL, and the second copies the tail including its own. With "ab" and "c" the sizes are 3 and 2, the result has 4 elements, and they are 'a', 'b', 'c' and the NUL. If the head's NUL were copied too, the shader would be cut off after the declarations, because a const char* reader stops there.

For the fragment stage I put the three material uniforms and a highlights function at the end of the lighting text, right after blinn. Both bodies already call blinn without defining it, so that text has to come before them in the joined program, and declarations placed there are in scope for both. The uniforms must leave the bodies at the same time, because a second global declaration of the same uniform would be a redeclaration. They keep their names and types, so setting them by name works as before.

highlights takes the normal, the view direction and the exponent for the fill light. I considered passing the specular strength and the key exponent as well, but both bodies use u_specular and u_shininess for those, so the parameters would only repeat the uniforms. The fill exponent is the one value that differs, and making it the parameter puts that difference in plain sight: the surface passes u_shininess, and glass passes u_shininess * 0.5.

A worked case shows that the shading is unchanged. Take u_specular 0.5, u_shininess 32, white lights, a normal that lines up with the key half vector, and a dot product of 0.9 with the fill half vector, both lights being well in front of the surface. The key term is 1. For the surface the fill term is 0.9 to the power 32, about 0.034, so the present expression gives 0.5 * (1 + 0.5 * 0.034), about 0.509. For glass the exponent is 16, the fill term is about 0.185, and the sum is about 0.546. highlights evaluates the same expression with the same exponents, so it gives the same two numbers.

The vertex side works out the same way. An instance whose i_color is (0.5, 1.0, -0.2, 1.0) gives a v_color_linear of about (0.218, 1.0, 0.0) today, in the mesh program and in the sphere program alike, because the negative channel is clamped before pow. v_color still carries the raw value with its -0.2. pass_material keeps the clamp, the exponent and the plain copies, and none of these depends on the geometry. Calling it at the start of main instead of writing some of the outputs near the end therefore changes nothing.

Some declarations have to stay separate. a_normal, a_uv and i_normal_matrix belong to the mesh alone, as do v_world, v_normal and v_uv. The sphere keeps u_camera_pos, u_sphere_radius, v_on_quad, v_sphere and v_to_object. Moving these into the common piece would give each program inputs or outputs that it never uses. The glass body also keeps u_color and u_alpha, since the surface programs probably get those names from another piece.

The comment at the top of the file says that the vertex strings stand alone, which stops being true for the instanced pair, so it has to describe the shared opening. The rule that names must match between pieces remains, because the fragment stage still has to read the same varyings by name. The one thing someone could notice from outside is that the GLSL text is laid out differently, so the line numbers in a driver's shader messages shift.

A test should build and link each vertex string with its matching fragment program, since that is where a missing or doubled declaration would appear. Cheaper text checks are useful too: each instanced string should contain the i_layer declaration exactly once and should end with its own main, which would catch a stray NUL in the middle. For the fragments, u_shininess should be declared once in the glass program and once in a lit surface program. Rendering one lit sphere, one mesh and one glass object before and after, and comparing the pictures, would cover the rest.

@@ -1,13 +1,17 @@
 /*
- * Builds the GLSL text for meshes, sphere impostors and glass, and compiles none of it. The vertex
- * strings stand alone, and the fragment programs are joined from smaller pieces that meet only
- * through shared names: varyings, uniforms and macros. Since the preprocessor reads the joined
- * text from top to bottom, switches come first, then the source of colours and picture, the
- * optional sphere trace, the lighting helpers and at last a main(). A name changed in one piece
- * must be changed in the pieces that use it, as C++ sees only strings.
+ * Builds the GLSL text for meshes, sphere impostors and glass, and compiles none of it. The two
+ * instanced vertex strings open with the same piece, kInstanceInterface, put in front of each
+ * while C++ compiles; kMeshVertex stands alone. The fragment programs are joined on request from
+ * smaller pieces. All pieces meet only through shared names: varyings, uniforms, functions and
+ * macros. Since the preprocessor reads the joined text from top to bottom, switches come first,
+ * then the source of colours and picture, the optional sphere trace, the lighting helpers and at
+ * last a main(). A name changed in one piece must be changed in the pieces that use it, as C++
+ * sees only strings.
  */
 #include "engine/gfx/shaders_3d.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace gfx::shaders {
@@ -37,63 +41,79 @@
 }
 )";
 
-// The same, with the model and normal matrices, colour, emissive, alpha and
-// picture layer given per instance (Renderer3D's batched draws).
-const char* const kMeshInstancedVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in mat4 i_model;
-layout(location = 7) in mat3 i_normal_matrix;
-layout(location = 10) in vec4 i_color;
-layout(location = 11) in vec4 i_emissive_alpha;
-layout(location = 12) in float i_layer;
-uniform mat4 u_view_proj;
-out vec3 v_world;
-out vec3 v_normal;
-out vec2 v_uv;
-flat out vec4 v_color;
-flat out vec4 v_emissive_alpha;
-flat out float v_layer;
-flat out vec3 v_color_linear;
-flat out vec3 v_emissive_linear;
-void main() {
-    // Once per instance what every pixel of it would work out alike.
-    v_color_linear = pow(max(i_color.rgb, vec3(0.0)), vec3(2.2));
-    v_emissive_linear = pow(max(i_emissive_alpha.rgb, vec3(0.0)), vec3(2.2));
-    vec4 world = i_model * vec4(a_position, 1.0);
-    v_world = world.xyz;
-    v_normal = i_normal_matrix * a_normal;
-    v_uv = a_uv;
-    v_color = i_color;
-    v_emissive_alpha = i_emissive_alpha;
-    v_layer = i_layer;
-    gl_Position = u_view_proj * world;
-}
-)";
-
-// One quad per sphere, square to the line from the camera to its centre and as wide
-// as the sphere's tangent cone there, so every pixel of its outline is covered.
-const char* const kSphereInstancedVertex = R"(
+namespace {
+
+// Joins two string literals while C++ compiles. The exported vertex strings are plain pointers
+// that another file may read during its own start-up, so they must not depend on a std::string
+// that is built at run time.
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr std::array<char, HeadSize + TailSize - 1> join(const char (&head)[HeadSize],
+                                                         const char (&tail)[TailSize]) {
+    std::array<char, HeadSize + TailSize - 1> text{};
+    // The head's closing NUL is left out; the tail's own one ends the joined text.
+    for (std::size_t i = 0; i + 1 < HeadSize; ++i) text[i] = head[i];
+    for (std::size_t i = 0; i < TailSize; ++i) text[HeadSize - 1 + i] = tail[i];
+    return text;
+}
+
+// What every instanced vertex program opens with: the attributes that meshes and spheres
+// share, and the material handed on flat. The flat outputs must keep the names and types
+// that kSurfaceInstanced reads. Each main() calls pass_material() and adds its geometry.
+constexpr char kInstanceInterface[] = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 3) in mat4 i_model;
 layout(location = 10) in vec4 i_color;
 layout(location = 11) in vec4 i_emissive_alpha;
 layout(location = 12) in float i_layer;
 uniform mat4 u_view_proj;
+flat out vec4 v_color;
+flat out vec4 v_emissive_alpha;
+flat out float v_layer;
+flat out vec3 v_color_linear;
+flat out vec3 v_emissive_linear;
+
+void pass_material() {
+    // Once per instance what every pixel of it would work out alike.
+    v_color_linear = pow(max(i_color.rgb, vec3(0.0)), vec3(2.2));
+    v_emissive_linear = pow(max(i_emissive_alpha.rgb, vec3(0.0)), vec3(2.2));
+    v_color = i_color;
+    v_emissive_alpha = i_emissive_alpha;
+    v_layer = i_layer;
+}
+)";
+
+}  // namespace
+
+// kMeshVertex with the model and normal matrices, colour, emissive, alpha and
+// picture layer given per instance (Renderer3D's batched draws).
+constexpr auto kMeshInstancedText = join(kInstanceInterface, R"(
+layout(location = 1) in vec3 a_normal;
+layout(location = 2) in vec2 a_uv;
+layout(location = 7) in mat3 i_normal_matrix;
+out vec3 v_world;
+out vec3 v_normal;
+out vec2 v_uv;
+void main() {
+    pass_material();
+    vec4 world = i_model * vec4(a_position, 1.0);
+    v_world = world.xyz;
+    v_normal = i_normal_matrix * a_normal;
+    v_uv = a_uv;
+    gl_Position = u_view_proj * world;
+}
+)");
+const char* const kMeshInstancedVertex = kMeshInstancedText.data();
+
+// One quad per sphere, square to the line from the camera to its centre and as wide
+// as the sphere's tangent cone there, so every pixel of its outline is covered.
+constexpr auto kSphereInstancedText = join(kInstanceInterface, R"(
 uniform vec3 u_camera_pos;
 uniform float u_sphere_radius;
 out vec3 v_on_quad;
 flat out vec4 v_sphere;
 flat out mat3 v_to_object;
-flat out vec4 v_color;
-flat out vec4 v_emissive_alpha;
-flat out float v_layer;
-flat out vec3 v_color_linear;
-flat out vec3 v_emissive_linear;
-void main() {
-    v_color_linear = pow(max(i_color.rgb, vec3(0.0)), vec3(2.2));
-    v_emissive_linear = pow(max(i_emissive_alpha.rgb, vec3(0.0)), vec3(2.2));
+void main() {
+    pass_material();
     vec3 centre = i_model[3].xyz;
     float scale = length(i_model[0].xyz);
     float r = u_sphere_radius * scale;
@@ -107,12 +127,10 @@
     v_on_quad = world;
     v_sphere = vec4(centre, r);
     v_to_object = transpose(mat3(i_model) / scale);
-    v_color = i_color;
-    v_emissive_alpha = i_emissive_alpha;
-    v_layer = i_layer;
     gl_Position = u_view_proj * vec4(world, 1.0);
 }
-)";
+)");
+const char* const kSphereInstancedVertex = kSphereInstancedText.data();
 
 namespace {
 
@@ -234,6 +252,17 @@
     // Fade out as the light goes behind the surface, so no highlight shows on the dark side.
     return pow(max(dot(n, h), 0.0), shininess) * smoothstep(0.0, 0.15, dot(n, l));
 }
+
+// How the material answers the light, read by the surface and the glass body alike.
+uniform float u_shininess;
+uniform float u_specular;
+uniform float u_reflectivity;
+
+// Both lights' highlights, the fill's at half strength and with an exponent of its own.
+vec3 highlights(vec3 n, vec3 v, float fill_shininess) {
+    return u_specular * (u_key_color * blinn(n, u_key_dir, v, u_shininess)
+                       + 0.5 * u_fill_color * blinn(n, u_fill_dir, v, fill_shininess));
+}
 )";
 
 // The main() of every surface program. It relies on earlier text for u_color, u_alpha,
@@ -250,9 +279,6 @@
 in vec2 v_uv;
 #endif
 uniform int u_flip_v;
-uniform float u_shininess;
-uniform float u_specular;
-uniform float u_reflectivity;
 out vec4 o_color;
 
 // One program per kind (TEXTURED, UNLIT, UNTINTED): a software rasterizer runs both sides
@@ -293,8 +319,7 @@
                + u_fill_color * max(dot(n, u_fill_dir), 0.0);
     vec3 color = albedo * light;
 
-    color += u_specular * (u_key_color * blinn(n, u_key_dir, v, u_shininess)
-                         + 0.5 * u_fill_color * blinn(n, u_fill_dir, v, u_shininess));
+    color += highlights(n, v, u_shininess);
 
     float fresnel = pow(1.0 - max(dot(n, v), 0.0), 5.0);
     color += environment(reflect(-v, n)) * u_reflectivity * mix(0.05, 1.0, fresnel);
@@ -315,9 +340,6 @@
 in vec3 v_normal;
 in vec2 v_uv;
 uniform vec4 u_color;
-uniform float u_shininess;
-uniform float u_specular;
-uniform float u_reflectivity;
 uniform float u_alpha;
 out vec4 o_color;
 
@@ -334,8 +356,8 @@
     float reflect_amount = clamp(u_reflectivity * (0.04 + 0.96 * rim), 0.0, 1.0);
     vec3 env = environment(reflect(-v, n));
 
-    vec3 highlight = u_specular * (u_key_color * blinn(n, u_key_dir, v, u_shininess)
-                   + 0.5 * u_fill_color * blinn(n, u_fill_dir, v, u_shininess * 0.5));
+    // The fill's highlight is broader on glass than on other surfaces.
+    vec3 highlight = highlights(n, v, u_shininess * 0.5);
     // The far wall, seen through the near one, is fainter.
     float face = front ? 1.0 : 0.55;
 
